Several tests of sources that end by themselves read the collected lines as soon as the source's task has finished. At that moment the last lines can still be in the channel, so the replay tests can fail on a loaded machine although the replay is correct. The collected lines should be compared only once the collector has received everything the source sent. A replay of an empty or missing file, and a UDP bind that fails, should also be shown to hand on no line. A source that ends right behind a burst of lines needs a case of its own.

The replay tests wait for `src.task->is_finished()` and then compare `src.collected->lines()` at once. These two things belong to two different coroutines. The source's task puts lines into the channel, and the `Collector` session takes them out on the same pool and appends them to its own list. A finished task therefore says that every line has been sent, not that every line has arrived in the list the test reads.

Take `bad.nmea`, which holds `$A*00`, then a line with the byte FF, then `$C*00`. The replay sends `$A*00`, stops at the bad line and finishes. If the collector's coroutine has not been resumed yet, the present lines compare an empty list with `{"$A*00"}` and the test fails, although the source did exactly what it should. With the new wait, the comparison happens only after the collector has seen the end of the channel, so the list is `{"$A*00"}` whatever the scheduling was. The trace with `$A*00`, `$B*00   ` and `$C*00` has the same weakness for its last line. The replay's pause between lines probably hides the race most of the time, but a test should not lean on that.

The TCP test for a line that is not UTF-8 already does this properly: it waits for `is_finished()` and `ended()` together, and its comment says why both are needed. `Collector` sets `ended_` only after its receive loop has seen the channel close, so a true `ended()` means the last line is already stored. I move that condition into `Source` as `wait_drained()`, next to `wait_lines`, and let the TCP test use it too. The explanation then stands in one place, and the next test that compares a complete list has an obvious call to make.

Calling `wait_lines(3)` or `wait_lines(1)` in the replay tests would be a smaller change, but it answers a different question. It returns as soon as enough lines are there, so a surplus line arriving a moment later would go unnoticed, and it cannot express that no line is expected. Waiting for `ended()` alone would be enough for the list, but the tests that expect a source to give up also want to know that its task has finished, so I keep both halves of the condition.

Waiting for the end of the channel also makes a check for absence meaningful. An empty list right after the task has finished proves little, because a wrongly sent line might still be queued. After the new wait it is real evidence, so I add that check for the empty file, for both paths that cannot be opened, and for the three UDP addresses that cannot be bound. None of these sources has anything to send: the empty file has no line, and the others give up before they read anything.

The wait cannot hang on a correct source. The `Source` constructor moves the sender out of the channel, so once the task is over no sender is left and the collector sees the end; the TCP test already depends on this. If a sender did stay behind, `wait_until` would give up at its default limit and the assertion would fail, which is the right outcome. The UDP and unopenable-file cases print the address or path with that failure, so the culprit in each loop is named.

The wait itself deserves a test, since the other cases now rest on it. A small source sends 300 lines in a row and returns at once. The default capacity of the channel is 512, so no send has to wait for room and the task can finish while many lines are still queued. With the old condition the list could hold any number from 0 to 300 at that point; with `wait_drained()` it must hold exactly 300, from `$L0` to `$L299`.

I leave the checks on the log in these tests as they are. The warnings and the `Rejeu NMEA terminé` lines are still counted after the task has finished, and the expected counts do not change. The lines expected from the replay do not change either; they are only read later.

@@ -78,7 +78,27 @@
   bool wait_lines(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
     return wait_until([&] { return collected->size() >= n; }, limit);
   }
+  // Waits until the source has ended and the collector has every line it sent. Both conditions are
+  // needed: a finished source closes the channel, but the collector may still be taking queued
+  // lines at that moment.
+  bool wait_drained() {
+    return wait_until([&] { return task->is_finished() && collected->ended(); });
+  }
 };
+
+// The tests below that compare all the lines of an ended source rest on wait_drained().
+TEST(SourceFixture, ABurstRightBeforeTheEndIsCollectedWhole) {
+  // Fewer lines than the channel holds, so no send waits and the task can end with many of them
+  // still queued.
+  Source src([](LineSender tx) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 300; ++i) co_await tx.send("$L" + std::to_string(i));
+  });
+  ASSERT_TRUE(src.wait_drained());
+  auto lines = src.collected->lines();
+  ASSERT_EQ(lines.size(), 300u);
+  EXPECT_EQ(lines.front(), "$L0");
+  EXPECT_EQ(lines.back(), "$L299");
+}
 
 TEST(SerialSource, ReadsTrimmedLinesFromAPseudoTerminal) {
   LogCapture logs;
@@ -267,9 +287,7 @@
   // the channel; ending the source closes it, so the collector has them all
   // once it ends.
   src.task->cancel();
-  // Both conditions are needed: a finished source closes the channel, but the collector may still
-  // be taking queued lines at that moment.
-  ASSERT_TRUE(wait_until([&] { return src.task->is_finished() && src.collected->ended(); }));
+  ASSERT_TRUE(src.wait_drained());
   EXPECT_EQ(src.collected->lines(), std::vector<std::string>{"$A*00"});
 }
 
@@ -356,7 +374,8 @@
   for (std::string bind : {"127.0.0.1:" + std::to_string(held.port), std::string("127.0.0.1:70000"),
                            std::string("127.0.0.1:notaport")}) {
     Source src([bind](LineSender tx) { return read_udp_source(bind, tx); });
-    ASSERT_TRUE(wait_until([&] { return src.task->is_finished(); })) << bind << logs.all();
+    ASSERT_TRUE(src.wait_drained()) << bind << logs.all();
+    EXPECT_TRUE(src.collected->lines().empty()) << bind;
     // The newline in the searched text keeps anything from following the address. A count of one,
     // with the task finished, shows that a failed bind is not retried.
     EXPECT_EQ(logs.count("WARN brelmor_client::acquisition: Écoute NMEA UDP impossible sur " + bind + "\n"), 1u) << bind;
@@ -371,7 +390,8 @@
   // survive, unlike with the serial source.
   write_file(file, "$A*00\r\n\n   \n$B*00   \n$C*00");
   Source src([path = file.string()](LineSender tx) { return replay_nmea_file(path, tx); });
-  ASSERT_TRUE(wait_until([&] { return src.task->is_finished(); }));
+  // The lines and their times are read from the collector, so it must have them all first.
+  ASSERT_TRUE(src.wait_drained());
   EXPECT_EQ(src.collected->lines(), (std::vector<std::string>{"$A*00", "$B*00   ", "$C*00"}));
   // These are the times of arrival at the collector. Three lines have two pauses between them, and
   // only a lower bound is checked, since a busy machine can stretch them.
@@ -394,7 +414,7 @@
   write_file(dir / "empty.nmea", "");
   {
     Source src([path = (dir / "bad.nmea").string()](LineSender tx) { return replay_nmea_file(path, tx); });
-    ASSERT_TRUE(wait_until([&] { return src.task->is_finished(); }));
+    ASSERT_TRUE(src.wait_drained());
     EXPECT_EQ(src.collected->lines(), std::vector<std::string>{"$A*00"});
     // Stopping at the bad line is still reported as the end of the replay, just as an empty file
     // is below.
@@ -402,12 +422,14 @@
   }
   {
     Source src([path = (dir / "empty.nmea").string()](LineSender tx) { return replay_nmea_file(path, tx); });
-    ASSERT_TRUE(wait_until([&] { return src.task->is_finished(); }));
+    ASSERT_TRUE(src.wait_drained());
+    EXPECT_TRUE(src.collected->lines().empty());
     EXPECT_EQ(logs.count("Rejeu NMEA terminé : " + (dir / "empty.nmea").string()), 1u);
   }
   for (std::string path : {(dir / "absent.nmea").string(), std::string()}) {
     Source src([path](LineSender tx) { return replay_nmea_file(path, tx); });
-    ASSERT_TRUE(wait_until([&] { return src.task->is_finished(); }));
+    ASSERT_TRUE(src.wait_drained()) << path;
+    EXPECT_TRUE(src.collected->lines().empty()) << path;
     // Exactly one warning and a finished task: a file that cannot be opened is given up, where the
     // serial and TCP sources would try again.
     EXPECT_EQ(logs.count("WARN brelmor_client::acquisition: Rejeu NMEA impossible (" + path + ") : "), 1u) << path;
